`tandrel-batch --summary` prints every item of the logs it is given. After a large run over several shards, the few items that failed are buried among all those that were converted, and the totals cannot be had for one outcome alone.

Add an option `--only STATUS` for use with `--summary`, where STATUS is `done`, `skipped` or `failed`. It should limit both the listed items and the totals to items with that status. Any other word should be refused, and so should `--only` without `--summary`. The help should describe the option and show an example. `--summary` without `--only` stays as it is.

In summary mode `runBatchCommand` passes `readBatchLogs(line.positionals)` straight to `summaryText`, so every item of every log ends up in the table. Nothing between the two calls can narrow the list. The mode also refuses every option other than `--summary`, so a user who wants only the failures has to filter the printed text, and the totals then still describe the whole data set.

The information is already there. Each `LoggedItem` carries a `status` string that is `done`, `skipped` or `failed`, and `summaryText` takes any vector of such items. Dropping the unwanted items before that call is therefore enough: the table and the totals both follow from the same shortened list, and the formatting of the summary needs no second variant. The alternative of keeping the totals for all items would mean composing the output here from `totalsOf`, and a table whose last lines do not add up to its rows would be confusing. The help line therefore says that the option lists and totals only the chosen items.

I prefer one option with a value to a bare flag for failures. Skipped items are a reasonable question too, for example when checking what a resumed run left alone, and three flags for three words would need rules about combining them. The option takes one status, and its value is compared exactly, so `Failed` is refused just as `fail` is.

The filter has to come after the logs are merged. `readBatchLogs` lets the last record of an item win, so an item that failed in one run and was converted in a later one counts as `done`, and `--only failed` rightly leaves it out. Filtering single records would bring old failures back. The same rule means that an item converted once and passed over in a later logged run probably shows up under `skipped` and not under `done`; that is what the full summary says of it as well, so the two views agree.

A misspelt word is the dangerous case. Without a check, `--only fail` would match no item and print an empty table, which reads as if nothing had failed. I check the word against the three statuses before any log is read and report it through `failUsage`, so it ends as a usage error. A correct word that matches nothing is different: it is a valid answer, the summary is printed for an empty list, and the exit status still depends only on whether standard output could be written.

The option also has to be refused where it would do nothing. The loop over `kOptions` in summary mode excepts only `summary` today, so it needs `only` as a second exception, and the comment above the table, which describes that loop, has to name both. Outside summary mode I refuse `--only` before `settingsFrom` is called, because it concerns neither a glob nor a manifest. The message, `is for --summary only`, follows the wording used for other misplaced options.

Take a log `shard-0.jsonl` whose merged items are `a` done, `b` failed and `c` skipped. At present `--summary shard-0.jsonl` lists all three, and `--summary --only failed shard-0.jsonl` is refused because the table has no such option. With the new option the first command still lists all three, since no filter applies without a value, while the second lists `b` alone and totals one item. `--summary --only fail shard-0.jsonl` ends with `must be done, skipped or failed`, and `--only failed exposures.tsv` ends with `is for --summary only` before any item runs.

Tests should pin down those four command lines, and also two logs in which the same item first fails and is then done, where `--only failed` must not list it. A log without failures is worth a case too, to confirm that `summaryText` copes with an empty vector, which I expect but still have to check. One more case should show that `--summary --force` is refused as before, because the loop's condition changes. The help gains a second example with `shard-*.jsonl`, since looking for failures over all shards is the most likely use.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// In summary mode runBatchCommand walks this table to refuse the other options, so a new entry is
-// covered there at once. The lists in settingsFrom of options that need --pattern or --cloud are
-// written out by hand and have to be extended with it.
+// In summary mode runBatchCommand walks this table to refuse all options but --summary and --only,
+// so a new entry is covered there at once. The lists in settingsFrom of options that need --pattern
+// or --cloud are written out by hand and have to be extended with it.
 constexpr OptionSpec kOptions[] = {
     {"pattern", "GLOB", "",
      "items from the frames <name>_0.exr .. _3.exr that GLOB matches, not a manifest; with {hz} (rec/*_f{hz}_0.exr) one unwrap item per <name>"},
@@ -39,6 +39,8 @@
     {"progress", "", "", "draw the progress line also when standard error is not a terminal"},
     {"summary", "", "",
      "read the logs given as arguments (every shard's): print each item's figures and the totals"},
+    {"only", "STATUS", "",
+     "with --summary: list and total only the items that are done, skipped or failed"},
 };
 
 // Split in two so that detailsText can put the table of item programs between the halves.
@@ -53,7 +55,9 @@
     "run), 2 an item failed, 128+n stopped by signal n.\n"
     "\n"
     "Example, the third of four shards:\n"
-    "  tandrel-batch --shard 2/4 --log shard-2.jsonl exposures.tsv\n";
+    "  tandrel-batch --shard 2/4 --log shard-2.jsonl exposures.tsv\n"
+    "Example, the items that failed in any shard:\n"
+    "  tandrel-batch --summary --only failed shard-*.jsonl\n";
 
 // The help's list of item programs comes from the batch's table of them.
 std::string detailsText() {
@@ -163,24 +167,48 @@
     return settings;
 }
 
+// The status words of a log's records, which are also the values --only takes.
+constexpr std::string_view kStatusWords[] = {"done", "skipped", "failed"};
+
+// The items --summary prints: every item of the logs, or with --only those of one status.
+std::vector<LoggedItem> summaryItems(const ParsedCommandLine& line) {
+    const auto status = line.value("only");
+    // Checked before any log is read: a misspelt word would match no item, and the empty table
+    // would look as if nothing had failed.
+    if (status && std::find(std::begin(kStatusWords), std::end(kStatusWords), *status) ==
+                      std::end(kStatusWords)) {
+        failUsage("--only", "must be done, skipped or failed");
+    }
+    std::vector<LoggedItem> items = readBatchLogs(line.positionals);
+    // Filtered after the logs are merged, where an item's last record wins: one that failed and
+    // was converted by a later run is not listed as failed.
+    if (status) {
+        std::erase_if(items, [&](const LoggedItem& item) { return item.status != *status; });
+    }
+    return items;
+}
+
 // Two modes share this entry point: --summary reads finished logs and converts nothing, while the
 // other path builds the settings and hands them to runBatch, whose result is the exit status.
 int runBatchCommand(const ParsedCommandLine& line, std::ostream& err) {
     if (line.has("summary")) {
         if (line.positionals.empty()) failArgumentCount(kProgram, 0);
-        // Any other option next to --summary is an error, so that --summary --force, say, does not
-        // look as if it had run something.
+        // Any option but --only next to --summary is an error, so that --summary --force, say, does
+        // not look as if it had run something.
         for (const OptionSpec& option : kOptions) {
-            if (option.name != "summary" && line.has(option.name)) {
+            const bool forSummary = option.name == "summary" || option.name == "only";
+            if (!forSummary && line.has(option.name)) {
                 failUsage("--" + std::string(option.name), "is not for --summary");
             }
         }
-        std::cout << summaryText(readBatchLogs(line.positionals));
+        std::cout << summaryText(summaryItems(line));
         // Flushed before the stream is tested: a full disk or closed pipe may show up only when
         // the buffer is written, and the exit status has to report it.
         std::cout.flush();
         return std::cout ? kExitDone : kExitFailure;
     }
+    // It selects among logged items and not among those to convert, so it is refused here.
+    if (line.has("only")) failUsage("--only", "is for --summary only");
     return runBatch(settingsFrom(line), err);
 }
 
